The line edit tests leave much of the editor's contract unchecked. Where a row sends several keys, only the last result is looked at, and the insert mode left behind is never checked. The row named for Enter, Tab and Down sends only Tab, and Left and Home have no row. Nothing types text through the editing step and the word wrap together, although callers depend on that pairing. Please check what each key leaves behind, cover these keys and the edge cases of insert mode, pictures and wrapping, and test typing across a block of lines.

The loop over the step table overwrites `last` with the result of each key and compares only the final value. The comment in `StepCase` says so openly: in the time row, "0" and ":" are taken and only the "h" is checked as Refused. The text and the cursor are also compared once, after all the keys. A step in the middle of a row could therefore report Refused and still move the cursor, and a later key could hide it.

The mode is a second gap. `LineEdit` carries `insert`, and the loop passes it in, but the checks after the keys cover only `text`, `pos` and `last`. If Backspace or a typed character switched insert mode off, a row with one key would still pass, because no later character would show the difference.

One answer would be to replace `last` with a list of expected results, one per key. That would touch every row of the table, and most rows have a single key, so they would gain only braces. I prefer to keep `last` as the exact expectation and to hold every key to what its result promises, whatever the row. The header for the editing step already states those promises: Moved leaves the text alone, and Refused and Overflow change nothing.

So I add `expect_step_kept`, which compares the edit before and after one key. The width must stay the same and the cursor must lie between 0 and the width. Text may differ only after Changed, and the cursor may differ only after Moved or Changed. The mode must flip for `key::Ins` and stay put for any other key. I deliberately do not demand that Changed alters the text, because typing an "a" over an "a" is a sensible Changed that leaves the same text.

Take the time row with the keys "0", ":" and "h". Today the loop ends with `last` at Refused and checks "0:   " with the cursor at 2, and the results for "0" and ":" are discarded. With the new loop, each of the three keys is also compared with the state just before it. For "h", that state is "0:   " at 2, so a refusal that moved the cursor fails at that very key, and the message names the rule and the key code.

The table itself has a row whose name promises more than it does. "Enter, Tab and Down complete" sends `key::Tab` and nothing else, so Enter or Down could stop completing without this row noticing. Putting all three keys in one row would not help, because only the last would have its exact result checked. Three rows of one key each give every key its own expectation, and each of them fits on one line.

Insert mode needs its two edges. With "abcde " and the cursor on column 5, the last column is blank, so an inserted "F" fits and leaves the cursor at 6. With "abcdef" and the cursor already at 6, a further character must be Overflow and not Refused, since the header says a character typed past the last column overflows. That distinction matters because a caller wraps on Overflow but beeps on Refused. I also want Ins pressed twice to bring back overwriting, which turns "abc   " into "Zbc   " rather than "Zabc  ".

For the cursor keys, End and Right already have rows here, so I add their counterparts. Left sent twice from column 1 ends at 0 with Moved, as Right does at the other end of the line. Home goes from column 4 to 0. End on a blank line goes to 0, because there is no last non-blank character to stand after. I leave out Right with the cursor already past the last column, because the header does not say clearly where it should land.

The pictures get two rows. In a date, the keys "1", "x" and "/" must give "1/" with the cursor at 2, which shows that a refused letter costs only itself and does not disturb the next key. In a year field holding "1995", Backspace from position 4 must give "199 ", because the picture restricts typed characters and not editing keys. I avoid a wrong character typed past the end of a field with a picture, since either Refused or Overflow could be argued there.

The wrap table has one refusal, where the next line "efghi" is full, so even a check that ignored the separating blank would refuse it. The boundary is more interesting. For "ab cd", a next line "ef   " and a typed "x", the word "cdx" and "ef" would fill exactly five columns, but the blank between them makes six, so the wrap must be refused. The same count applies when the next line brings its own blank, as in " ef  ".

The case where only the typed letter moves should also meet a next line that holds something. From "abcdef" with "gh    " below, a typed "x" must give "x gh  " and the cursor at 1, and with "ghijkl" below it must be refused. A next line with a blank inside, "g h    ", must keep that blank, so "fx" goes ahead of it and the result is "fx g h ".

The last need is the connection between the two functions. Each is tested separately, but their purpose is that Overflow leaves the full line untouched and `wrap_line` then takes that line, the next one and the same character. I add a small `Block` with a `type_char` that does this, and a table which types whole strings into it. It is a model of a caller and not the screen's own code, so it stays in the test and makes no claim about how the screen stores its lines.

The clearest example is "one twothree four" typed into three blank lines of ten columns. The first ten characters fill "one twothr", the next "e" overflows, and the wrap yields "one       " and "twothre   " with the cursor at 7. Typing continues to "twothree f", where "o" overflows and carries "fo" down. The block ends as "one       ", "twothree  " and "four      ", with the cursor at 4 on the last row. This fails if the cursor returned by the wrap is not where the editing step should continue.

The stops matter as much as the flow, so the table also records how many characters are taken. Typing "ab cdx" above a full "efghi" takes five, and typing "abcdefg" into a single line of six takes six; in both cases the lines and the cursor must remain as they were before the refused character. I do not type a blank as the overflowing character, because the header does not settle what word it would carry. The expectations all follow from the header and the existing rows, so the program itself needs no change, and `std::size_t` only calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +27,28 @@
   // After the keys:
   std::string text_after;
   int pos_after;
-  // Results of the earlier keys are not checked: in the time row "0" and ":" are taken, and only
-  // the "h" gives Refused.
+  // Only the last key has its exact result here: in the time row "0" and ":" are taken, and the
+  // "h" gives Refused. The earlier keys are held to what `expect_step_kept` asks of any result.
   LineStep last;  // what the last key gave
 };
+
+// What the result of a key promises about the edit, whatever the row: the width stays, the cursor
+// is within 0 .. width, only Changed touches the text, only Moved and Changed touch the cursor,
+// and only Ins touches the mode. Changed need not alter the text: an "a" may be typed over an "a".
+void expect_step_kept(const LineEdit& before, const LineEdit& after, int k, LineStep step,
+                      const char* rule) {
+  EXPECT_EQ(after.text.size(), before.text.size()) << rule << ", key " << k;
+  EXPECT_GE(after.pos, 0) << rule << ", key " << k;
+  EXPECT_LE(after.pos, static_cast<int>(before.text.size())) << rule << ", key " << k;
+  if (step != LineStep::Changed) {
+    EXPECT_EQ(after.text, before.text) << rule << ", key " << k;
+  }
+  if (step != LineStep::Moved && step != LineStep::Changed) {
+    EXPECT_EQ(after.pos, before.pos) << rule << ", key " << k;
+  }
+  const bool insert = k == key::Ins ? !before.insert : before.insert;
+  EXPECT_EQ(after.insert, insert) << rule << ", key " << k;
+}
 
 // Inserting needs a blank in the last column to push out: "ab    " becomes "aXb   ", while
 // "abcdef" has none and is refused rather than lose the "f". Typing in the last column of six
@@ -65,6 +84,24 @@
        "abcdef",
        1,
        LineStep::Refused},
+      {"insert on a blank last column fits",
+       "abcde ",
+       5,
+       true,
+       {'F'},
+       "",
+       "abcdeF",
+       6,
+       LineStep::Changed},
+      {"insert past the end overflows, it is not refused",
+       "abcdef",
+       6,
+       true,
+       {'g'},
+       "",
+       "abcdef",
+       6,
+       LineStep::Overflow},
       {"Ins toggles the mode",
        "abc   ",
        0,
@@ -74,6 +111,15 @@
        "Zabc  ",
        1,
        LineStep::Changed},
+      {"Ins twice is back to overwriting",
+       "abc   ",
+       0,
+       false,
+       {key::Ins, key::Ins, 'Z'},
+       "",
+       "Zbc   ",
+       1,
+       LineStep::Changed},
       {"the last column typed leaves the cursor past it",
        "abcdef",
        5,
@@ -137,6 +183,16 @@
        "abcdef",
        6,
        LineStep::Moved},
+      {"Left stops on the first column",
+       "abcdef",
+       1,
+       false,
+       {key::Left, key::Left},
+       "",
+       "abcdef",
+       0,
+       LineStep::Moved},
+      {"Home goes to the start", "abcdef", 4, false, {key::Home}, "", "abcdef", 0, LineStep::Moved},
       {"End goes after the text", "ab    ", 0, false, {key::End}, "", "ab    ", 2, LineStep::Moved},
       {"End on a full line stays on the last column",
        "abcdef",
@@ -147,6 +203,15 @@
        "abcdef",
        5,
        LineStep::Moved},
+      {"End on a blank line goes to its start",
+       "      ",
+       3,
+       false,
+       {key::End},
+       "",
+       "      ",
+       0,
+       LineStep::Moved},
       {"Right stops on the last column",
        "ab    ",
        4,
@@ -174,15 +239,9 @@
        "ab    ",
        2,
        LineStep::Changed},
-      {"Enter, Tab and Down complete",
-       "ab    ",
-       1,
-       false,
-       {key::Tab},
-       "",
-       "ab    ",
-       1,
-       LineStep::Complete},
+      {"Enter completes", "ab    ", 1, false, {key::Enter}, "", "ab    ", 1, LineStep::Complete},
+      {"Tab completes", "ab    ", 1, false, {key::Tab}, "", "ab    ", 1, LineStep::Complete},
+      {"Down completes", "ab    ", 1, false, {key::Down}, "", "ab    ", 1, LineStep::Complete},
       {"Up goes back", "ab    ", 1, false, {key::Up}, "", "ab    ", 1, LineStep::Back},
       {"a key with no use is refused",
        "ab    ",
@@ -220,6 +279,24 @@
        "0:   ",
        2,
        LineStep::Refused},
+      {"a refused letter costs only itself",
+       "          ",
+       0,
+       false,
+       {'1', 'x', '/'},
+       "D1",
+       "1/        ",
+       2,
+       LineStep::Changed},
+      {"a picture holds back characters, not the editing keys",
+       "1995",
+       4,
+       false,
+       {key::Backspace},
+       "P##P",
+       "199 ",
+       3,
+       LineStep::Changed},
       {"a sign in a year is refused",
        "    ",
        0,
@@ -236,7 +313,11 @@
     LineEdit e{c.text, c.pos, c.insert};
     // Only a starting value; every row has at least one key, which replaces it.
     LineStep last = LineStep::Moved;
-    for (int k : c.keys) last = edit_line(e, k, c.picture);
+    for (int k : c.keys) {
+      const LineEdit before = e;
+      last = edit_line(e, k, c.picture);
+      expect_step_kept(before, e, k, last, c.rule);
+    }
     EXPECT_EQ(e.text, c.text_after) << c.rule;
     EXPECT_EQ(e.pos, c.pos_after) << c.rule;
     EXPECT_EQ(last, c.last) << c.rule;
@@ -268,6 +349,13 @@
       {"one word from end to end stays, the letter moves", "abcdef", "      ", 'g', "abcdef",
        "g     ", 1},
       {"no room on the next line", "ab cd", "efghi", 'x', std::nullopt, std::nullopt, 0},
+      {"no room once the blank between counts", "ab cd", "ef   ", 'x', std::nullopt, std::nullopt,
+       0},
+      {"no room for the next line's own blank", "ab cd", " ef  ", 'x', std::nullopt, std::nullopt,
+       0},
+      {"no room even for the letter alone", "abcdef", "ghijkl", 'x', std::nullopt, std::nullopt, 0},
+      {"the letter alone goes ahead of text too", "abcdef", "gh    ", 'x', "abcdef", "x gh  ", 1},
+      {"a blank inside the next line stays", "abcde f", "g h    ", 'x', "abcde  ", "fx g h ", 2},
   };
   for (const Case& c : cases) {
     const std::optional<Wrapped> w = wrap_line(c.line, c.next, c.typed);
@@ -282,5 +370,71 @@
   }
 }
 
+// A block of lines and the cursor in it, as a caller of both functions would keep them.
+struct Block {
+  std::vector<std::string> lines;
+  std::size_t row;
+  int pos;
+};
+
+// Types one character: the editing step first and, on Overflow, the wrap onto the next line. False
+// where a caller would beep; the block is then as it was.
+bool type_char(Block& b, char typed) {
+  LineEdit e{b.lines[b.row], b.pos, false};
+  const LineStep step = edit_line(e, static_cast<unsigned char>(typed), "");
+  if (step == LineStep::Overflow) {
+    if (b.row + 1 == b.lines.size()) return false;
+    const std::optional<Wrapped> w = wrap_line(e.text, b.lines[b.row + 1], typed);
+    if (!w) return false;
+    b.lines[b.row] = w->line;
+    b.lines[++b.row] = w->next;
+    b.pos = w->next_pos;
+    return true;
+  }
+  if (step != LineStep::Changed) return false;
+  b.lines[b.row] = e.text;
+  b.pos = e.pos;
+  return true;
+}
+
+// Typing starts at the first column of the first line and ends at the first character not taken.
+// The cursor the wrap returns must be where the next character belongs: after "twothre" has moved
+// down, the second "e" completes "twothree".
+TEST(LineEdit, TypedTextFlowsDownTheBlock) {
+  struct Case {
+    const char* rule;
+    std::vector<std::string> lines;
+    std::string typed;
+    std::size_t taken;
+    std::vector<std::string> lines_after;
+    std::size_t row_after;
+    int pos_after;
+  } cases[] = {
+      {"words flow over three lines", {"          ", "          ", "          "},
+       "one twothree four", 17, {"one       ", "twothree  ", "four      "}, 2, 4},
+      {"a word longer than the line breaks at its end", {"      ", "      "}, "abcdefgh", 8,
+       {"abcdef", "gh    "}, 1, 2},
+      {"a line ending in a blank stays whole", {"       ", "       "}, "abc de fg", 9,
+       {"abc de ", "fg     "}, 1, 2},
+      {"the word goes ahead of text below", {"       ", "fo     "}, "one twox", 8,
+       {"one    ", "twox fo"}, 1, 4},
+      {"a full line below stops the typing", {"     ", "efghi"}, "ab cdx", 5, {"ab cd", "efghi"}, 0,
+       5},
+      {"the last line has nowhere to wrap", {"      "}, "abcdefg", 6, {"abcdef"}, 0, 6},
+  };
+  for (const Case& c : cases) {
+    Block b{c.lines, 0, 0};
+    std::size_t taken = 0;
+    for (char typed : c.typed) {
+      if (!type_char(b, typed)) break;
+      ++taken;
+    }
+    EXPECT_EQ(taken, c.taken) << c.rule;
+    EXPECT_EQ(b.lines, c.lines_after) << c.rule;
+    EXPECT_EQ(b.row, c.row_after) << c.rule;
+    EXPECT_EQ(b.pos, c.pos_after) << c.rule;
+  }
+}
+
 }  // namespace
 }  // namespace cinetrove::host
